Numbers in items.json are silently wrapped when they don't fit the width in which the item data stores them. A weight of 70000 becomes 4464, and a level of 256 becomes 0 and passes as valid, so a typing mistake ships as a strange item.

The world builder should report a fault for such a number, including a negative one in an unsigned field. The message should name the item or first-person picture, the key, the number as written and the accepted range. This should cover item types, first-person pictures, and an enchantment's worth and effect numbers. Numbers that fit must build as they do today.

The item step reads its numbers as `int` or `unsigned` and casts them to the width of the field they go into. `t->weight` is `u16(tj.value("weight", 0))`, `t->level` is `u8(tj.value("level", 0))`, and the first-person records do the same with `u8` and `i16`. A cast to a narrower unsigned type keeps only the low bits, so a number that is too large turns into another number and the build says nothing about it.

The checks that follow don't make up for this, because they look at the field after the cast. With `"level": 300` the field holds 44, and the test against `kItemLevels`, which is 7, catches it by luck. With `"level": 256` the field holds 0, which is a legal level, so the test passes and the item silently becomes one that is never offered. Similarly, a `"condition"` of 65536 becomes 0 and is reported as a maximum condition of 0, which isn't what the author wrote, while 65537 becomes 1 and is accepted.

The right moment to check is therefore before the narrowing, while the number from the source is still intact. I want one helper that takes the JSON number, compares it in 64 bits with the limits of the target type, and either returns it in that type or calls `ctx.fail`. The limits come from `std::numeric_limits<T>`, so each call only has to name the width, and the range in the message can't drift away from the range in the test.

I considered widening the comparisons at each field instead, for example testing the level as an `int` before storing it. That would repeat a condition and a message for some twenty fields, and a new field would be easy to forget. Clamping to the nearest limit would be shorter still, but it would hide the mistake just as the cast does. A warning through `ctx.warn` is too weak as well: a number that can't be stored is definitely wrong, not just suspicious.

Most numbers are optional keys with a default, and damage is a pair in an array. So I split the work in two: `FitNumber` checks a JSON value that is already at hand, and `NumberOf` looks up a key, returns the default when it is absent, and otherwise passes the value to `FitNumber`. The two damage elements go straight to `FitNumber` under the key `damage`. The defaults stay as they are: 1000 for condition, 1 for frequency and for the first-person `kind`, and 0 for the others.

After a fault the helper still has to return something, and I choose the default for that key. Zero would be a bad choice for `condition`, because the next line would then add a second complaint about a maximum condition of 0, and `frequency` would trip its own test in the same way. With the default, an oversized condition gives one clear message. A class that doesn't fit falls back to 0, so an enchantment on that item may draw a further complaint about effects its class doesn't carry. I accept that, since the first message already points at the cause.

Booleans need care. Reading `true` as an `int` through the JSON library gives 1, and a flag such as `alternate` is a natural place for someone to write it. Reading into `std::int64_t` takes a different path in the library, because that is normally its own integer type, and that path rejects booleans. The helper therefore converts a boolean explicitly to 1 or 0 so that such a source keeps building. A fraction is still cut to its whole part, and a string still raises the library's type error.

Effects need separate treatment. `EffectFromJson` takes only the JSON and no `Context`, so it has no way to report a fault. `SEffect` stores `base`, `perLevel`, `duration` and `durationPerLevel` in 16 signed bits, and `mode`, `sub` and `radius` in 8 unsigned bits. `CheckItemEffects` already goes through the same entries with a `Context`, so I check those seven keys there and discard the returned values. The check runs before the test of the effect's kind, so an entry with a bad kind still has its other numbers examined. A `sub` of 300 on a skill effect gets two messages, which is harmless.

The enchantment's `worth` is 32 bits wide and is read as `unsigned`, so a negative worth becomes a very large one today. `MakeEnchantment` reads it, so that function needs the context and the item's name. It is local to this source, and its call in the item type loop already has both. The item's `value` has the same width and the same problem, and it goes through the same helper.

Here are two inputs worked through. An item type named Anvil with `"weight": 70000` stores 4464 today, which is 70000 minus 65536, and nothing is reported. With the check, the build reports `Anvil: weight 70000 does not fit its field (0 to 65535)`. With `"weight": 1200`, both versions store 1200 and report nothing.

One consequence should be stated openly. The comment on the first-person fields says 255 means one phase for the swing, and `"swing": -1` happens to produce 255 through the cast. A source written that way is now refused and has to say 255. I think that is correct, since the documented number is 255, but the sample data still has to be checked for negative numbers in unsigned fields.

A test should pin down the edges of each width: 255 and 256 for an 8-bit field, 65535 and 65536 for weight, and -32768 and -32769 for a first-person `x`. It should also check that a missing key gives its default, that `"alternate": true` still stores 1, that an oversized condition is reported once, and that an effect `base` of 40000 is reported under the item's name.

@@ -14,15 +14,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace worldbuild {
 namespace {
 using nlohmann::json;
-SEffectList* MakeEnchantment(const json& ej) {
+
+// A number of the sources in the width its field has. One that does not fit is a fault, and the fallback
+// stands in for it so that the checks after it do not complain of the same number again. True and false
+// count as 1 and 0.
+template <class T>
+T FitNumber(Context& ctx, const std::string& item, const char* key, const json& number, T fallback) {
+  constexpr std::int64_t least = std::numeric_limits<T>::min();
+  constexpr std::int64_t most = std::numeric_limits<T>::max();
+  const std::int64_t n = number.is_boolean() ? std::int64_t(number.get<bool>()) : number.get<std::int64_t>();
+  if (n >= least && n <= most) return T(n);
+  ctx.fail("items.json", item + ": " + key + " " + number.dump() + " does not fit its field (" +
+                             std::to_string(least) + " to " + std::to_string(most) + ")");
+  return fallback;
+}
+
+// The same for the number under a key, which is the fallback where the source leaves the key out.
+template <class T>
+T NumberOf(Context& ctx, const std::string& item, const json& j, const char* key, T fallback) {
+  const auto at = j.find(key);
+  return at == j.end() ? fallback : FitNumber<T>(ctx, item, key, *at, fallback);
+}
+
+SEffectList* MakeEnchantment(Context& ctx, const std::string& item, const json& ej) {
   auto* list = new SEffectList;
-  list->worth = ej.value("worth", 0u);
+  list->worth = NumberOf<u32>(ctx, item, ej, "worth", 0);
   for (const json& e : ej["effects"]) list->Add(EffectFromJson(e));
   return list;
 }
@@ -39,6 +63,11 @@
     const int kind = e.value("kind", 1);
     const int sub = e.value("sub", 0);
     const std::string said = item + ": an effect of kind " + std::to_string(kind);
+    // The widths an effect entry keeps its numbers in; only the faults matter here.
+    for (const char* key : {"base", "perLevel", "duration", "durationPerLevel"})
+      NumberOf<i16>(ctx, said, e, key, 0);
+    for (const char* key : {"mode", "sub", "radius"})
+      NumberOf<u8>(ctx, said, e, key, 0);
     if (kind < 1 || kind > int(kEffectKinds)) {
       ctx.fail("items.json", said + ", which is no effect kind (1 to " + std::to_string(kEffectKinds) + ")");
       continue;
@@ -98,17 +127,17 @@
     auto* f = new SFpsItem;
     const std::string name = fj.value("name", "");
     f->name.Set(KeepText(name));
-    f->kind = u8(fj.value("kind", 1));
+    f->kind = NumberOf<u8>(ctx, name, fj, "kind", 1);
     if (fj.contains("sound")) f->sound = KeepText(fj["sound"].get<std::string>());
     // The swing: the phase a full swing starts at (255: one phase), the alternate flag, the rest frame,
     // the frames of a swing; the picture's own offsets; the sound of a blow the shield meets; the
     // palette a paralysed hand shows; the palettes it is drawn with.
-    f->p1 = u8(fj.value("swing", 0));
-    f->p2 = u8(fj.value("alternate", 0));
-    f->p3 = u8(fj.value("rest", 0));
-    f->p4 = u8(fj.value("swingFrames", 0));
-    f->value1 = i16(fj.value("x", 0));
-    f->value2 = i16(fj.value("y", 0));
+    f->p1 = NumberOf<u8>(ctx, name, fj, "swing", 0);
+    f->p2 = NumberOf<u8>(ctx, name, fj, "alternate", 0);
+    f->p3 = NumberOf<u8>(ctx, name, fj, "rest", 0);
+    f->p4 = NumberOf<u8>(ctx, name, fj, "swingFrames", 0);
+    f->value1 = NumberOf<i16>(ctx, name, fj, "x", 0);
+    f->value2 = NumberOf<i16>(ctx, name, fj, "y", 0);
     if (fj.contains("shieldSound")) f->textA = KeepText(fj["shieldSound"].get<std::string>());
     if (fj.contains("paralysedPalette")) f->textB = KeepText(fj["paralysedPalette"].get<std::string>());
     for (const std::string& palette : fj.value("palettes", std::vector<std::string>{}))
@@ -156,23 +185,23 @@
       }
       t->text4 = KeepText(text);
     }
-    t->value = tj.value("value", 0u);
-    t->weight = u16(tj.value("weight", 0));
+    t->value = NumberOf<u32>(ctx, name, tj, "value", 0);
+    t->weight = NumberOf<u16>(ctx, name, tj, "weight", 0);
     if (tj.contains("damage")) {
-      t->damageMin = u16(tj["damage"][0].get<int>());
-      t->damageMax = u16(tj["damage"][1].get<int>());
-    }
-    t->armorClass = u16(tj.value("ac", 0));
-    t->enchantCapacity = u16(tj.value("capacity", 0));
-    t->maxCondition = u16(tj.value("condition", 1000));
+      t->damageMin = FitNumber<u16>(ctx, name, "damage", tj["damage"][0], 0);
+      t->damageMax = FitNumber<u16>(ctx, name, "damage", tj["damage"][1], 0);
+    }
+    t->armorClass = NumberOf<u16>(ctx, name, tj, "ac", 0);
+    t->enchantCapacity = NumberOf<u16>(ctx, name, tj, "capacity", 0);
+    t->maxCondition = NumberOf<u16>(ctx, name, tj, "condition", 1000);
     if (t->maxCondition == 0) ctx.fail("items.json", name + ": a maximum condition of 0");
-    t->level = u8(tj.value("level", 0));
-    t->frequency = u8(tj.value("frequency", 1));
-    t->itemClass = u8(tj.value("class", 0));
-    t->subtype = u8(tj.value("subtype", 0));
-    t->alignment = u8(tj.value("alignment", 0));
-    t->flags = u8(tj.value("flags", 0));
-    t->outfit = u8(tj.value("outfit", 0));
+    t->level = NumberOf<u8>(ctx, name, tj, "level", 0);
+    t->frequency = NumberOf<u8>(ctx, name, tj, "frequency", 1);
+    t->itemClass = NumberOf<u8>(ctx, name, tj, "class", 0);
+    t->subtype = NumberOf<u8>(ctx, name, tj, "subtype", 0);
+    t->alignment = NumberOf<u8>(ctx, name, tj, "alignment", 0);
+    t->flags = NumberOf<u8>(ctx, name, tj, "flags", 0);
+    t->outfit = NumberOf<u8>(ctx, name, tj, "outfit", 0);
     if (t->level >= kItemLevels || t->itemClass >= kItemClasses || t->frequency == 0)
       ctx.fail("items.json", name + ": level, class or frequency out of range");
     // Reading opens books, letters, maps and spellbooks on their text: none would open a blank page.
@@ -181,7 +210,7 @@
     if (readable && text.empty()) ctx.fail("items.json", name + ": a readable item without a text");
     if (tj.contains("enchantment")) {
       CheckItemEffects(ctx, name, *t, tj["enchantment"].value("effects", json::array()));
-      t->enchantment = MakeEnchantment(tj["enchantment"]);
+      t->enchantment = MakeEnchantment(ctx, name, tj["enchantment"]);
     }
     types.push_back(t);
     table.types.InsertByNameHash(t);
